The log entry format test compares the written date with a clock read taken only after the log has been written and read back, so it fails if midnight falls in between. It should hold at any hour and check the date in both entries.

The test deletes the log, writes two entries, loads the file and matches it against a regular expression. Only then does it call `juce::Time::getCurrentTime()` and compare that day with the first ten characters of the file. The logger stamps each entry when it is written, so the two sides come from different moments. If the date changes in between, a correct log fails the comparison. The second entry's date is also checked only for its digits and slashes, because the equality check reads nothing beyond the first entry.

Suppose the first entry is written at 23:59:59 on 31/12/2024 and the final clock read happens just after midnight. The present lines then compare "31/12/2024" with "01/01/2025" and fail. With the change, the day read before writing is "31/12/2024" and the day read after both writes is "01/01/2025". They differ, so the log is deleted and both entries are written again. The second pass sees "01/01/2025" on both sides, and both entries must carry exactly that date. If midnight falls later, while the file is being loaded, the expected day is already fixed and nothing changes.

I could instead read the clock before and after the writes and accept either date. That would weaken the check around midnight and leave two valid answers to explain. Repeating the writes keeps a single exact expected date. The file has to be deleted inside the loop, since otherwise a second pass would leave four entries and the regular expression, which expects exactly two, would fail. The loop repeats only when the date changes during one short pass, so in practice it runs once or twice.

Once both entries are known to belong to one day, the second can be held to the same date as the first. I split the file with `readLines`, assert that there are two lines, and compare the first ten characters of each with that day. The regular expression stays as it is, because it still pins the separators, the CR LF ends and the escaped line break. Only the test changes.

@@ -97,10 +97,18 @@
 {
     MinimalProcessor p;
     auto log = quorvane::QuorvaneLogger::getDefaultLogFile();
-    log.deleteFile();
-
-    juce::Logger::writeToLog ("first line");
-    juce::Logger::writeToLog ("two\nlines");
+
+    // Both entries are written on one day: they are written again when midnight passes meanwhile.
+    const auto today = [] { return juce::Time::getCurrentTime().formatted ("%d/%m/%Y"); };
+    juce::String day;
+    do
+    {
+        day = today();
+        log.deleteFile();
+        juce::Logger::writeToLog ("first line");
+        juce::Logger::writeToLog ("two\nlines");
+    }
+    while (today() != day);
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (log.loadFileAsData (bytes));
@@ -108,9 +116,12 @@
     const std::regex entry (R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d first line\r\n\d\d/\d\d/\d{4} \d\d:\d\d:\d\d two\\nlines\r\n$)");
     EXPECT_TRUE (std::regex_match (text, entry)) << text;
 
-    // The date is day/month/year.
-    const auto now = juce::Time::getCurrentTime();
-    EXPECT_EQ (text.substr (0, 10), now.formatted ("%d/%m/%Y").toStdString());
+    // The date is day/month/year, in both entries.
+    juce::StringArray lines;
+    ASSERT_TRUE (readLines (log, lines)) << text;
+    ASSERT_EQ (lines.size(), 2) << text;
+    for (const auto& line : lines)
+        EXPECT_EQ (line.substring (0, 10), day) << line;
 }
 
 TEST (LogAndSettings, NewestProcessorOwnsTheLogAndAnOlderOneLeavingKeepsIt)
